A host that watches one of the machine's variables may operate the machine from inside the report, for example press reset. Some state then comes out wrong. An axis position can be overwritten with the value from before that call. When an abort ends an inspection, the end is reported before the channel counts as aborted, so a watcher can still find it ready. A full status that the watcher's call has already reported is written again. Positions and status should match the machine's present state after such calls. Without such calls, the variables should be written as today.

The machine reports by writing variables, and a write is not a passive act. Watch in the rig promises to call its function after the machine has changed a variable, and the comment in Publish already admits that a watcher may change status_ in between. So any call of SetInt or environment_.Set can lead straight back into the machine before the outer function has finished. I want to check each function here that writes a variable with work still left to do.

ShowPositions is the clearest fault. It computes here and offset once, then goes through the axes, and for each one exchanges the value in shown_ and writes it if it differs. If the write of X makes a watcher operate the machine, a nested ShowPositions runs to its end with newer values. The outer loop then continues with its old here and offset, sees that shown_ differs from its own value for Y, and takes that difference for a change.

With values: suppose shown_ holds X 0, Y 0, Z 0 and the outer pass computes 10, 10, 0. It writes X as 10, and the watcher presses reset, which restores the modal start values and so can change the workpiece offset. Say the nested pass computes 30, 30, 0 and writes X and Y as 30. Back in the outer pass, the value for Y is still 10, shown_ holds 30, and Y is written as 10. The host now sees X 30 and Y 10, a point where the machine does not stand, until a later pass happens to correct it.

The cause is that shown_ is updated axis by axis while reports go out. I prefer to compute all three values first and store them in shown_ in a single exchange, keeping the previous values in a local. The loop then writes an axis only if its value changed in this pass and shown_ still holds this pass's value. If a nested pass has replaced the value, that pass has taken over the report of that axis.

In the same example, shown_ becomes 10, 10, 0 before anything is written. X goes out as 10, the nested pass stores 30, 30, 0 and writes X and Y as 30. The outer loop finds 30 in shown_ for Y where it expected 10, and skips it. If the watcher does nothing to the positions, shown_ still holds 10 for Y and the outer loop writes it as before. If the nested pass changes only X, Y still gets its 10 from the outer pass, so no axis is lost.

A simpler idea would be to call Here and WorkOffset again for each axis. That removes the stale values, but during a move Here depends on the clock, and in real time the clock may advance between two axes. X and Y could then belong to different moments, whereas today they come from a single one. Keeping one snapshot per pass avoids that. Because the whole point is needed before the first write, the subtraction moves into a small local function that converts machine coordinates to work coordinates.

Abort has a different form of the same problem. It drops the block in hand and the parked block, clears inspecting_ and immediately writes 0 to kInspection. Only afterwards does it discard stopped_ and set aborting_. A watcher of the inspection variable therefore runs while the machine has no block and is not yet marked as aborted. If it triggers a Publish, the channel can be reported as ready, 0x100, before 0x800 has appeared. If it sends a block, that block is probably accepted, and then the outer call sets aborting_ on top of it.

The remedy is to remember that the inspection ends and write the variable once stopped_ and aborting_ have their final values. Take an inspection with a parked block and a running one, aborted with parked set. Today the watcher runs with aborting_ false. Afterwards it runs with aborting_ true, so a nested Publish reports 0x800 first, and ready follows once the abort has passed. The write still comes before this function's own Publish, so the inspection variable keeps its place ahead of the status variables. An Abort with parked false leaves inspecting_ alone and writes no inspection variable, as now.

Publish itself ends with correct values, because it reads status_ again for the second write. It does repeat a report, though. Say the status becomes 0x405: the short status is written as 4, and a watcher clears the feed hold, so the nested Publish writes 2 and 0x200. The outer call then writes 0x200 to the full status a second time, and Set reports even when the value is the same. Comparing status_ with the local status before the second write prevents this, since the nested call that replaced status_ has already written both variables.

I considered a flag that postpones nested reports until the outer pass is done. It would need a new member in the class, and it would also delay what a watcher sees of its own call. The comparisons need no new state, because status_ and shown_ already record what was last taken for reporting. One case stays slightly redundant: if a watcher moves a value away and back again, the outer pass writes that same value once more. That repeat is harmless, since it is the true value.

Without a watcher that operates the machine, nothing should differ: the same axes are written in order with the same values, and the short status precedes the full one. I also want the comment above Changed to mention that variable reports can re-enter the machine just as the panel can, because the order in these three functions depends on it and a later rearrangement could easily undo it.

Tests should drive the machine from a Watch function. One should watch the X position, change the offset from inside the callback, and compare all three position variables with State afterwards. Another should watch the inspection variable during a reset and check that the channel is already aborted when 0 arrives. A third should release a feed hold from the report of the short status and expect a single 0x200 in the full one. A plain move without any nested call should confirm that the ordinary sequence of reports is unchanged.

@@ -20,6 +20,15 @@
 constexpr double kEndTolerance = 1e-3;
 /// A longer wait is split into parts.
 constexpr double kLongestWait = 1e9;
+
+/// Converts machine coordinates to work coordinates: the machine position minus the offset that
+/// WorkOffset derives from the modal codes and the tool.
+Point ToWork(const Point& machine, const Condition& condition) {
+  const Point offset = WorkOffset(condition.modal, condition.tool);
+  Point work{};
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) work[axis] = machine[axis] - offset[axis];
+  return work;
+}
 
 struct NamedKind {
   std::string_view name;
@@ -175,14 +184,18 @@
   const bool any = task_ || (parked && parked_);
   condition_.position = Here();
   task_.reset();
+  bool inspectionEnds = false;
   if (parked) {
     parked_.reset();
-    if (std::exchange(inspecting_, false)) SetInt(machine_variable::kInspection, 0);
+    inspectionEnds = std::exchange(inspecting_, false);
   }
   // The saved spindle and coolant stay while a parked block remains, because its release restores
   // them.
   if (!parked_) stopped_.reset();
   if (any) aborting_ = true;
+  // The end of the inspection is reported only now, because a watcher may call the machine from
+  // the report. It must find the channel aborted, not ready with half of the state still to drop.
+  if (inspectionEnds) SetInt(machine_variable::kInspection, 0);
   Publish();
 }
 
@@ -201,10 +214,11 @@
   // The variables are written only on change; 0x405 writes 4 to the short status and then 0x405 to
   // the full one.
   if (std::exchange(status_, status) != status) {
-    // Set the short status first, because who gets the report of the full one may read both. A watcher may change
-    // status_ in between.
-    SetInt(machine_variable::kStatus, status_ >> 8);
-    SetInt(machine_variable::kFullStatus, status_);
+    // Set the short status first, because who gets the report of the full one may read both.
+    SetInt(machine_variable::kStatus, status >> 8);
+    // A watcher of the short status may have called the machine and changed status_. That call has
+    // then written both variables already, and this status is out of date.
+    if (status_ == status) SetInt(machine_variable::kFullStatus, status);
   }
   Changed();
 }
@@ -235,20 +249,22 @@
 }
 
 void DemoMachine::ShowPositions() {
-  const Point here = Here();
-  // Positions are shown in work coordinates: machine position minus the offset that WorkOffset
-  // derives from the modal codes and the tool.
-  const Point offset = WorkOffset(condition_.modal, condition_.tool);
+  // Positions are shown in work coordinates. All axes are taken at one moment, and shown_ gets all
+  // of them before the first report, because a watcher may call the machine from it.
+  const Point values = ToWork(Here(), condition_);
+  const Point before = std::exchange(shown_, values);
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    const double value = here[axis] - offset[axis];
     // Only axes whose value changed are written.
-    if (std::exchange(shown_[axis], value) != value) {
-      environment_.Set(machine_variable::kPositions[axis], value);
-    }
-  }
-}
-
-/// Every operation calls this last, because the panel may call the machine again.
+    if (values[axis] == before[axis]) continue;
+    // A call from an earlier report has shown a newer value of this axis, which must stay.
+    if (shown_[axis] != values[axis]) continue;
+    environment_.Set(machine_variable::kPositions[axis], values[axis]);
+  }
+}
+
+/// Every operation calls this last, because the panel may call the machine again. A watcher of a
+/// variable may do the same from a report, so Abort, Publish and ShowPositions store their new
+/// state before they report it.
 void DemoMachine::Changed() const {
   // A copy is called, so a callback that replaces the function through OnChanged doesn't destroy
   // the one running; an empty function is skipped.
